For finite doubles that take the element-by-element path, the complex logarithm can underflow in its own scaling steps although both parts of the result are ordinary normal numbers. This happens for a huge part beside a tiny one, for numbers near the bottom of the range, and for some numbers just off 1. An underflow flag raised there says nothing about the result and misleads anyone who watches the flags. Scaling and comparing the parts should not underflow by themselves. A part of the result that really is below the normal range may still signal. Results must stay within the documented accuracy.

`logarithm_of_any` sorts the magnitudes into `larger` and `smaller` and picks one `scale` from `larger` alone: 2^-600 above 2^500, 2^600 below 2^-400, and 1 in between. That choice suits the larger part. The smaller part gets the same factor whatever its size, and two products in the function can then fall below the normal range and be inexact, which is what raises the IEEE underflow flag.

The first is `smaller * scale`, which is formed before it is compared with 2^-480. Take z = -2^600 + i 1.5 * 2^-500. Here `scale` is 2^-600, so the product is 1.5 * 2^-1100, which rounds to zero and underflows. The value is then replaced by 0 anyway, so the multiplication has no use. The logarithm is about 415.9 + i pi, and neither part is anywhere near the underflow threshold.

The second is `larger * 0x1p-100` in the test that chooses how the angle is computed. With both parts equal to 3 * 2^-1074, that product is 3 * 2^-1174 and also rounds to zero with an underflow, while the result is about -743 + i pi/4. The test still picks the right branch here, but only because any `smaller` is at least zero. For the same reason a tiny number on an axis, whose smaller part is zero, goes through the general angle instead of the constants meant for it.

A third case sits in the real part when `larger` is 1. The branch that takes half the square of `smaller` starts only below 2^-450, yet the kernel's window already ends at 2^-440. For a `smaller` between the two, the reduced argument is about 2^-900, and `logarithm_full` squares it again, which gives about 2^-1800. The real part itself, about 2^-901, is normal. The direct formula is just as good there, since the next term of the series is smaller by a factor of about `smaller` squared.

What all three decisions ask is whether the smaller part is far below the larger one, so I want to decide that by their ratio and before anything is scaled down. Multiplying both sides by `scale` only when it exceeds 1 is safe in both directions. If `scale` is at most 1, `larger` is at least 2^-400 and the ratio brings it no lower than 2^-500. If `scale` is 2^600, even the least subnormal becomes 2^-474, and 2^-574 after the ratio. Nothing can overflow, because only numbers below 2^-400 are multiplied up.

For the norm I take the ratio 2^-80. The dropped square is then below 2^-160 of the norm. Next to 1, where a `larger` other than 1 has a square at least about 2^-53 away from 1, it is still below about 2^-107 of the difference. A smaller part that is kept is at least 2^-480 after scaling, the same floor as today, so the error term of its square stays representable. For the angle I keep 2^-100, so that ordinary inputs go to the same branch as before. Saving and restoring the flags around the function would be the other way, but it would also hide the underflow of a genuinely tiny part, which `scaled_result` handles.

With the first example, 1.5 * 2^-500 is compared with 2^520, `b` becomes 0 without a product, and the imaginary part is the same pi. With the second, 3 * 2^-474 is compared with 3 * 2^-574, and the general angle is used as before. A number such as -3 * 2^-1074 with a zero imaginary part now gets pi from `quarters_of_pi`, which should be the value the general angle gives.

Tests should clear the flags, run these inputs and their conjugates through the natural and decimal functions at A53, and check both the values and the absence of underflow. They should add 1 + i 2^-445 and a case whose imaginary part is truly subnormal. The frame may already mask some flags, which has to be checked, so calling the element routine directly is the sharper test. I also have to check that the shared logarithm and angle code does not underflow for the scaled operands; for these ratios it probably does not.

@@ -9,7 +9,8 @@
 //        A21, A11   in float
 //
 // The formulas cover doubles whose parts are zero or in a window that keeps the squares in range, and all finite floats
-// at A24; the rest is scaled, element by element. Zero is a pole. Infinities and NaNs as in C's Annex G.6.3.2.
+// at A24; the rest is scaled, element by element, and the scaling does not underflow. Zero is a pole. Infinities and
+// NaNs as in C's Annex G.6.3.2.
 #include "complex/log.hpp"
 #include "frame/export.hpp"
 #include "kelvm/complex.h"
@@ -90,7 +91,21 @@
   return {x_infinite || y_infinite ? infinity<T> : pole<T>(status, T(-0.0)), im};
 }
 
-/// Finite, not both zero.
+/// The smaller part as a fraction of the larger. Below the first its square is nothing beside that of the larger, nor
+/// beside what a square other than 1 differs from 1 by. Below the second the angle is a multiple of pi / 2 or the
+/// quotient of the parts.
+constexpr double negligible_in_norm = 0x1p-80, negligible_in_angle = 0x1p-100;
+
+/// smaller < larger * fraction, for a fraction of 2^-100 or more, without an underflow. `scale` is that of
+/// logarithm_of_any. It is applied only where it enlarges: otherwise the larger part is at least 2^-400, and its product
+/// with the fraction is a normal number as it is.
+bool far_below(double smaller, double larger, double scale, double fraction) {
+  const double up = scale > 1 ? scale : 1;
+  return smaller * up < (larger * up) * fraction;
+}
+
+/// Finite, not both zero. The underflow flag is for parts of the result, so the smaller part is scaled down only where it
+/// counts.
 template <class Base> Pair<double> logarithm_of_any(double x, double y) {
   const double larger = abs(x) > abs(y) ? abs(x) : abs(y), smaller = abs(x) > abs(y) ? abs(y) : abs(x);
   const double scale = larger > 0x1p500 ? 0x1p-600 : larger < 0x1p-400 ? 0x1p600 : 1;
@@ -98,15 +113,17 @@
 
   kelStatus unused; // no part of a logarithm is reported
 
+  const bool negligible = far_below(smaller, larger, scale, negligible_in_norm);
   double re;
-  if (larger == 1 && smaller < 0x1p-450) {
+  if (larger == 1 && negligible) { // half the square of the smaller part, which may be subnormal
     const double up = smaller * 0x1p400;
     DoubleWord<double> square = two_product(up, up);
     if constexpr (std::is_same_v<Base, Decimal>)
       square = multiply(square, DoubleWord<double>{log_tables::inverse_ln10, log_tables::inverse_ln10_rest});
     re = smaller == 0 ? 0 : scaled_result(square, 0x1p-801, unused);
   } else {
-    const double a = larger * scale, b = smaller * scale < 0x1p-480 ? 0 : smaller * scale;
+    // b is zero or at least 2^-480, so that the error of its square is a double, too
+    const double a = larger * scale, b = negligible ? 0 : smaller * scale;
     const DoubleWord<double> h = norm_double_word(a, b);
     NormParts<Base, double> parts(h);
     if (scale == 1) parts.replace(norm_near_one(h.hi), norm_minus_one(a, b));
@@ -117,7 +134,7 @@
   }
 
   double im;
-  if (smaller >= larger * 0x1p-100) {
+  if (!far_below(smaller, larger, scale, negligible_in_angle)) {
     const double up = scale == 1 && larger < 1 ? 0x1p300 : scale;
     im = Full<Base>::imaginary(x * up, abs(y) * up);
   } else if (abs(y) == larger) {
